When TheReportShowsInUtf8AndTheCodePageIsGivenBack fails on an exit status or on a search of the console's text, the failure message does not say what the console showed. A failed search reports only a position, and a bad exit status reports only a number. The probes write straight to that console, so their output is lost to whoever reads the log. Please make these failures include the console's contents, laid out in readable rows without the padding, or say why the console cannot be read. What the test checks should stay the same.

The test starts two probes with `on_console` set to true, so they write to the console and not to anything this program collects. After both have finished, `screen()` copies the console's text into `shown`, and three expectations search it. None of those expectations streams `shown` into its message. The two `finish()` checks before them have no message at all, so a failure in any of the five says very little.

A concrete failure shows the cost. Suppose the accented name comes out garbled on the console. `shown.find(accented_case_wide + L": test")` then returns `std::wstring::npos`, and `EXPECT_NE` reports that two values are both 18446744073709551615 on a 64-bit build. That number does not tell me whether the console was blank, showed the name in the wrong code page, or held an error from the probe. If `run.finish()` gives 1 in place of 0, the log contains just those two numbers, although the probe has probably printed its reason on the console.

The simplest remedy would be to stream `shown` itself, but it is a poor thing to read. `screen()` returns the whole buffer as one string, with rows following one another without line breaks and with every blank cell included. An 80 by 25 buffer gives 2000 characters, most of them spaces, and a console with a long scrollback gives far more. That form suits searching, so I leave it alone and build a separate text for people to read.

The new helper, `screen_report()`, walks over the rows from 0 up to `info.dwSize.Y`, trims the blanks at the end of each one and adds a line break. Take a row 80 cells wide that holds `test plain ... ok`. The text has 17 characters, so the 63 blanks after it are dropped and the message shows a short line. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the row. An empty line between two lines of text therefore survives as an empty line, while the line breaks at the very end are removed afterwards.

I could instead cut the string from `screen()` into pieces of `info.dwSize.X` characters, which would save the repeated reads. The awkward case is the very text under test: 報告 consists of characters that take two cells each. If the console hands such a character back once for its two cells, the pieces drift away from the real rows after the first of them. Reading each row from its own first cell keeps any such shift from adding up from row to row. It takes one call per row, but a streamed message is evaluated only when its expectation fails, so a passing run never makes those calls.

Both functions need the console's screen buffer opened by name, since standard output may be redirected. I move that `CreateFileW` call, with its comment, into `open_screen()`, so the access flags stand in one place. `Handle` cannot be copied, but returning a freshly constructed one by value is fine in C++17, because the object is created directly in the caller's variable. The file already depends on that language version through `std::filesystem` and the inline static member. `screen()` keeps the rest of its body, so the searches work on the same string as today.

The report must also be useful when the console cannot be read. `screen()` returns an empty string if `GetConsoleScreenBufferInfo` fails, which makes the searches for expected text fail with no hint of the cause. In that situation `screen_report()` returns a sentence with the error code. If reading a single row fails, it names the row and the error and still appends the rows collected so far. A console without any text gets its own sentence too, because an empty message would look as though the report were missing.

The characters need no conversion of my own. The message object of GoogleTest accepts a `std::wstring` and writes it as UTF-8, so the accented name can go into the log as it stands on the screen. This is why the helper returns wide characters, like `screen()`. A hand-written call to `WideCharToMultiByte` would only repeat what the library does.

In the test, the two `finish()` checks and the three searches each stream the report. The search for `[32m` already carries an explanation about colour, so I keep that text and put the screen on the lines after it. `finish()` returns -1 when a probe does not end in time, and the report then shows how far that probe got. I leave the final check on `GetConsoleOutputCP()` as it is, because the two code page numbers already describe that failure fully.

The compared values, their order and the skip condition do not change, so the test passes or fails in exactly the same cases as before. No new expectation is needed for the report, since it appears only in failure messages. To look at it, I would temporarily search for a text the probes never print and check two things: that the rows are separated and trimmed, and that the accented name is legible. That trial should not stay in the file.

@@ -197,12 +197,16 @@
     // go on to the next handler.
     static BOOL WINAPI ignore_interrupts(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
+    // Opens the console's screen buffer by name, because standard output may be redirected
+    // elsewhere.
+    static Handle open_screen() {
+        return Handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     // Everything the console shows.
     static std::wstring screen() {
-        // Opens the console's screen buffer by name, because standard output may be redirected
-        // elsewhere.
-        Handle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+        const Handle out = open_screen();
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(out.h, &info))
             return L"";
@@ -215,6 +219,37 @@
         return text;
     }
 
+    // What the console shows, for a failure message: one line for each row, without the blanks
+    // that fill up a row and without the empty rows at the end.
+    static std::wstring screen_report() {
+        const Handle out = open_screen();
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(out.h, &info)) {
+            const DWORD error = GetLastError();
+            return L"the console cannot be read (error " + std::to_wstring(error) + L")";
+        }
+        std::wstring rows;
+        for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+            // Each row is read from its own first cell. Cutting one long text by the width would
+            // go wrong after a character that takes two cells but is returned once.
+            std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+            DWORD read = 0;
+            if (!ReadConsoleOutputCharacterW(out.h, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read)) {
+                const DWORD error = GetLastError();
+                return L"row " + std::to_wstring(y) + L" of the console cannot be read (error " +
+                       std::to_wstring(error) + L"); the rows before it:\n" + rows;
+            }
+            row.resize(read);
+            // In a blank row nothing is found, and npos + 1 is 0, so the whole row goes.
+            row.erase(row.find_last_not_of(L' ') + 1);
+            rows += row + L"\n";
+        }
+        rows.erase(rows.find_last_not_of(L'\n') + 1);
+        if (rows.empty())
+            return L"the console shows no text";
+        return L"the console shows:\n" + rows;
+    }
+
     static inline bool has_console_ = false;
 };
 
@@ -225,16 +260,20 @@
     if (!SetConsoleOutputCP(code_page))
         GTEST_SKIP() << "this console has no code page to set (error " << GetLastError()
                      << "; Wine's console without a terminal behind it)";
+    // These probes write to the console and not to a pipe, so a failure shows the screen where
+    // other tests would show output().
     Probe list(L"--list --exact " + accented_case_wide, true);
-    EXPECT_EQ(list.finish(), 0);
+    EXPECT_EQ(list.finish(), 0) << screen_report();
     Probe run(L"--exact plain", true);
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << screen_report();
     const std::wstring shown = screen();
-    EXPECT_NE(shown.find(accented_case_wide + L": test"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"test plain ... "), std::wstring::npos);
+    EXPECT_NE(shown.find(accented_case_wide + L": test"), std::wstring::npos) << screen_report();
+    EXPECT_NE(shown.find(L"test plain ... "), std::wstring::npos) << screen_report();
     // Searches without the escape character: a console that does not interpret the sequence would
     // show this visible rest of it.
-    EXPECT_EQ(shown.find(L"[32m"), std::wstring::npos) << "colour only where the console reads escape sequences";
+    EXPECT_EQ(shown.find(L"[32m"), std::wstring::npos)
+        << "colour only where the console reads escape sequences\n"
+        << screen_report();
     EXPECT_EQ(GetConsoleOutputCP(), code_page);
 }
 
